The check that "Go!" writes the right output file is skipped when the tests are built without the sample program. Such a build therefore doesn't show that a click patches the bytes inside the chosen range and leaves the rest alone. We want this covered in every build, for the whole file and for a range that stops early or starts late, with the input file left untouched.

GoWritesWhatTheCliWritesAndLogsItInOnePiece begins by asking SampleExe() for a path and calls GTEST_SKIP when it is empty. In a build without the sample program, that test therefore ends before it even names an output file. As its name says, it measures the window against the command line, so it needs a real executable and cannot simply drop the skip. What is missing is a smaller test with a known answer that depends on neither.

The test support header already has the right material. kProgram is ten bytes with an FWAIT at offsets 4, 7 and 8. The first two directly follow x87 instructions, while the third follows another FWAIT and has to stay. kPatched is the same program with offsets 4 and 7 turned into 90. Since these bytes are no PE image, the engine uses its plain rule, and reachability plays no part in the result. I prefer these fixed bytes to a run of the command line, because expected bytes written in the test also catch a mistake that both programs share through the engine.

The range deserves cases of its own, because the window's part in a run is to pass on what the two fields hold. The engine tests positions from StartOffset + 1 to StartOffset + ScanLength + 1, and a ScanLength of 0 means to the end of the image. With "$00000000" in both fields the whole file is scanned, two FWAITs go and the output equals kPatched. With start "0" and length "3" the positions are 1 to 4, so offset 4 becomes 90 and offset 7 stays 9B. With start "$4" and length "0" the scan begins at position 5, so offset 4 stays and offset 7 becomes 90. In a build without the sample, the present Go test reports a skip for all of this; the new test gives a definite output for each of the three ranges.

The two partial ranges also tell the fields apart. If start and length were swapped, "0" and "3" would scan from position 4 to the end and remove two FWAITs instead of one. The length of 3 puts offset 4 exactly on the last tested position, so a scan that stops one position short fails. A start of 4 likewise fails if the scan begins one position early.

All three runs save to the same path. Each expects different bytes, so a file left over from the previous run cannot pass for a fresh one. I check the count through RemovedCount() rather than through the wording of a log line, and I only require that the log ends in "Done." and that no box appears. After the runs, the input must still equal kProgram, because the output goes to a different file. A trace with the start and length names the failing case. The only other need is a pair of using declarations for the two byte constants.

@@ -22,6 +22,8 @@
 namespace {
 
 using testing::Bytes;
+using testing::kPatched;
+using testing::kProgram;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -335,6 +337,40 @@
     }
 }
 
+// Needs no sample program: kProgram is no PE file and has an FWAIT to remove at offsets 4 and 7,
+// and one at offset 8 that stays.
+TEST_F(MainFormBehaviourTest, GoPatchesOnlyTheRangeInTheFields) {
+    // The scan tests the positions start + 1 to start + length + 1, or to the end of the file when
+    // the length is 0.
+    const struct {
+        std::string start;
+        std::string length;
+        std::int32_t removed;
+        Bytes written;
+    } cases[] = {
+        {"$00000000", "$00000000", 2, kPatched},
+        {"0", "3", 1, {0x55, 0xDD, 0x5D, 0xF8, 0x90, 0xD9, 0xC0, 0x9B, 0x9B, 0xC3}},
+        {"$4", "0", 1, {0x55, 0xDD, 0x5D, 0xF8, 0x9B, 0xD9, 0xC0, 0x90, 0x9B, 0xC3}},
+    };
+    const std::string input = folder_.File("program.bin");
+    const std::string output = folder_.File("patched.bin");
+    WriteBytes(input, kProgram);
+    PickInput(input);
+    PickOutput(output);
+    for (const auto& test : cases) {
+        SCOPED_TRACE("start " + test.start + ", length " + test.length);
+        view_.fields[Field::kStart] = test.start;
+        view_.fields[Field::kLength] = test.length;
+        form_.GoBtnClick();
+        EXPECT_TRUE(view_.boxes.empty());
+        ASSERT_FALSE(view_.log.empty());
+        EXPECT_EQ(view_.log.back(), "Done.");
+        EXPECT_EQ(form_.RemovedCount(), test.removed);
+        EXPECT_EQ(ReadBytes(output), test.written);
+    }
+    EXPECT_EQ(ReadBytes(input), kProgram);
+}
+
 TEST_F(MainFormBehaviourTest, GoWritesWhatTheCliWritesAndLogsItInOnePiece) {
     const std::string sample = SampleExe();
     if (sample.empty()) GTEST_SKIP() << "built without the sample program";
